The reporter tests only look at reports that belong to nobody. BI posts are checked with user id 0, and the crash record is checked with its guest id, user id and user name empty. If a reporter dropped an id it was given, or put it under the wrong key, these tests would still pass. Please cover BI posts sent before and after a user id is set, a crash record for a guest, and crash records before and after a user is set. The existing check that an unidentified crash record has these three fields empty must stay.

The crash record test ends by comparing `CCID`, `UID` and `UserName` with the empty string, under a comment saying that nobody set a guest or user. That is a good check for the case where no id may stand in for a missing one. It says nothing about the opposite case, in which somebody is known and the record has to say who. A reporter whose setters did nothing at all would satisfy those three comparisons.

The BI side has the same gap. `BQBIUser::Initialize` takes a token and a user id, stores both and then posts the `user_engagement` event, while `Init` does the same with user id 0. The bodies that the BI tests check are, as far as I know, all produced with that 0. `BiReporterTest` itself is an empty class, so it offers no help for looking at the user of a post.

The crash setters deserve a test for another reason: nothing in the program calls `SetUserInfo_Guest` or `SetUserInfo` at present. A mistake in them would therefore not show up in play. Two string parameters side by side, `uid` and `userName`, are easy to swap, and the compiler would not complain. I want the tests to fix their meaning before a caller starts to depend on them.

For BI I add a fixture helper, `EventUsers`, that reduces each post to its event name and `custom_user_id`. Comparing the complete body text is the other option, but the new case is about who a post belongs to, not about key order or spacing. Pairs keep the expected values short and make a failure easy to read. The helper reads both keys with `at()`, so a body without one of them throws and fails the test. It also sorts the pairs, because two posts started together may arrive in either order.

The BI test follows one run. It calls `Init`, waits for one post and expects `user_engagement` with user 0. It then calls `Initialize` with user id 4711, reports progress step 3 and waits until three posts have arrived in total. The sorted list must be `progress` with 4711, `user_engagement` with 0 and `user_engagement` with 4711. If the stored id were ignored, all three pairs would hold 0 and the comparison would fail. The progress event matters here because `ReportProgress` receives no user id, so its value can only come from what the reporter holds.

For the crash record I put the three comparisons into a fixture helper, `ExpectUser`, which takes the expected guest id, user id and user name. The existing test calls it with three empty strings, so it checks exactly the same fields against the same values as before. Since a failure inside a helper points at the helper's line, it adds the whole record as a trace. That matters in the test that checks two records one after the other.

The guest and the user get separate tests. A single test that sets one and then the other would have to decide whether `SetUserInfo` keeps or clears an earlier guest id, and the header does not promise either. I do not want to turn an accident of the implementation into a requirement. With a fresh reporter in each test, the fields that were not set start out empty, so the expected record follows from the setter alone.

The user test posts `fault 0` before anyone is set and `fault 1` after `SetUserInfo("user-4711", "Pläyer \"One\"")`. The first record must have three empty fields, and the second must have an empty `CCID`, `user-4711` as `UID` and the name unchanged. If the two arguments were stored the wrong way round, `UID` would hold the name and the test would fail, whereas the present comparisons with empty strings would not notice. The name contains an umlaut and quotation marks, so it also has to survive JSON escaping and UTF-8 in a field other than the exception text.

The two fault texts have to differ, because the reporter does not post an exception text again once it has been posted in the same run. Two records are also well below the limit of five per window, so the rate limit plays no part. I wait for the first record before setting the user. This fixes the order of arrival, and it leaves no doubt about which state the first record was built from.

Nothing outside the tests has to change. The new cases call only public functions that the two reporter headers declare, and they use the fixture's existing `Settle`, `Posted` and loopback server. What they pin down is small: a report carries the identity that its reporter holds when the report is made, each value sits under its own key, and fields that nobody filled stay empty.

@@ -117,7 +117,21 @@
 
 // --- BI
 
-class BiReporterTest : public ReportersTest {};
+class BiReporterTest : public ReportersTest {
+ protected:
+  // The event name and the user id of each BI post so far, sorted because two posts at once may
+  // come in either order.
+  std::vector<std::pair<std::string, int>> EventUsers() const {
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& post : server.RequestsTo(kBiPath)) {
+      const auto body = nlohmann::json::parse(post.body);
+      // A missing key makes at() throw, which fails the test.
+      found.emplace_back(body.at("event_name").get<std::string>(), body.at("custom_user_id").get<int>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(BiReporterTest, TheFirstStartPostsTheEngagementThenStepZeroAndALaterStartOnlyTheEngagement) {
   GameWiring::Install();
@@ -208,6 +222,20 @@
   EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "503"}, {true, "{}"}}));
 }
 
+TEST_F(BiReporterTest, APostCarriesTheUserIdTheReporterHoldsAtThatMoment) {
+  using EventUser = std::pair<std::string, int>;
+  BQBIUser* reporter = BQBIUser::Instance();
+  BQBIUser::Init();  // nobody is known yet
+  Settle(1);
+  EXPECT_EQ(EventUsers(), (std::vector<EventUser>{{"user_engagement", 0}}));
+  reporter->Initialize(kToken, 4711);
+  // The step is given no user id, so the one in its post is the one the reporter stored.
+  BQBIUser::ReportProgress(3);
+  Settle(3);
+  EXPECT_EQ(EventUsers(),
+            (std::vector<EventUser>{{"progress", 4711}, {"user_engagement", 0}, {"user_engagement", 4711}}));
+}
+
 // A setting that switches a reporter off, and the one line that says so.
 struct OffCase {
   const char* setting;
@@ -241,6 +269,15 @@
 
 class CrashReporterTest : public ReportersTest {
  protected:
+
+  // Whom a record names; an empty text for what nobody set.
+  static void ExpectUser(const nlohmann::ordered_json& record, const std::string& ccid, const std::string& uid,
+                         const std::string& userName) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["CCID"], ccid);
+    EXPECT_EQ(record["UID"], uid);
+    EXPECT_EQ(record["UserName"], userName);
+  }
 
   // The record of each crash post, as JSON.
   std::vector<nlohmann::ordered_json> Posted() const {
@@ -289,9 +326,7 @@
   EXPECT_EQ(record["DeviceUniqueKey"], PlayerDataManager::GetDeviceID());
   EXPECT_EQ(record["Device"], engine::Device::Model() + ":" + engine::Device::Name());
   // Nobody set a guest or user: no id stands in for one.
-  EXPECT_EQ(record["CCID"], "");
-  EXPECT_EQ(record["UID"], "");
-  EXPECT_EQ(record["UserName"], "");
+  ExpectUser(record, "", "", "");
 }
 
 TEST_F(CrashReporterTest, AByteThatIsNotUtf8IsReplacedAndTheRecordStillGoes) {
@@ -301,6 +336,31 @@
   Settle(1);
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0]["ExceptionLog"], "Exception bad \xEF\xBF\xBD byte\nroutine");
+}
+
+TEST_F(CrashReporterTest, AGuestsRecordCarriesTheGuestId) {
+  LogReporterToParse* reporter = LogReporterToParse::instance();
+  reporter->SetUserInfo_Guest("guest-81");
+  reporter->HandleLog("fault", "routine");
+  Settle(1);
+  const auto records = Posted();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectUser(records[0], "guest-81", "", "");
+}
+
+TEST_F(CrashReporterTest, ARecordCarriesTheUserIdAndNameOnceTheyAreSet) {
+  LogReporterToParse* reporter = LogReporterToParse::instance();
+  // Two different texts, since a repeat would not be posted.
+  reporter->HandleLog("fault 0", "routine");
+  Settle(1);
+  const std::string name = "Pläyer \"One\"";
+  reporter->SetUserInfo("user-4711", name);
+  reporter->HandleLog("fault 1", "routine");
+  Settle(2);
+  const auto records = Posted();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectUser(records[0], "", "", "");
+  ExpectUser(records[1], "", "user-4711", name);
 }
 
 // Throws in every update; its neighbour only counts.
